The main frame driver tests only follow one good read from one meter to one receiver. They say nothing about a read that the meter refuses, about two receivers waiting on different meters, or about a response whose receiver has unregistered while the worker waits for the user-interface thread. The test receiver also stays in the receiver registry after it is destroyed, and it does not record which meter answered. Please cover these cases through the real RTU driver and the simulator, so that a lost, misdirected or late response is noticed. The existing checks must stay.

The present read test asks unit 3 for holding register 17, which the simulator holds as 1234. It then waits for a response and checks the text "1234" and the thread it arrived on. That is the simplest path: one receiver, one meter, one success. The closing test uses the same request with the value 7 and looks at the worker after the window goes. Neither test says what happens to a response that is a failure, that belongs to one of several receivers, or that arrives for a receiver which has left.

ThreadRecordingReceiver already has a branch for failure, because it stores "failed" when succeeded() is false. No check here expects that text, though, so the branch goes unused. A failure travels the same way as a success, from the worker to the user-interface thread, and the user depends on it just as much: a grid that never hears about a refused read would presumably go on waiting. It deserves a case of its own.

The receiver also has a gap in its own lifetime. Its constructor registers this with CReceiverRegistry, and nothing in the class unregisters it. The contract of CMessageReceiver is that the owner unregisters the receiver in its destructor. With a single read that has already been answered, the stale pointer does no harm. Once a test body has several receivers and may leave early through an ASSERT, a late response could reach a destroyed object during tear-down. So I give the receiver a destructor that unregisters its handle. The registry ignores an unknown handle, so a test may also unregister the receiver earlier by hand.

The receiver keeps the value and the thread of a response but not the meter it came from. As soon as two units are involved, that is the fact I need. IParameterResponse offers getDeviceAddress(), so I record it in a third vector beside values and threads. I store it as int, because the unit constants are int and a failing check then prints a number rather than a character. I considered replacing the parallel vectors with one vector of a small struct, but that would rewrite the existing checks without making them any stricter.

Both tests build the same CSetupParameter from holdingParameter() and pass it to driver 0. With three more tests and six more requests, that pair of lines would be repeated throughout. A small fixture method, requestRead, takes the unit and the receiver and does exactly what those lines do, and the two existing tests use it as well. Its unit parameter is std::uint8_t, the type readParameter takes, so no int has to be narrowed inside the helper.

For the failed read I want a refusal that is both certain and quick. Taking the unit off the bus would work, but then each attempt runs into the port's time-out, and the total depends on how often the driver tries again. An injected fault covers only a given number of requests, so it has the same dependence on the number of attempts. Limiting the unit's holding table with setRange to address 100 alone makes every request for address 17 get exception 2, however many attempts the driver makes. The answer comes at once each time.

With that setup, a read of unit 3 has to leave "failed" in values, 3 in addresses and the id of the test's thread in threads. The same test then reads unit 4, which holds 55, and expects a second entry with "55", address 4 and the same thread. This shows that a refusal does not stop the worker. I send the second request only after the first response has arrived, so the test does not assume anything about the order in which the driver serves queued requests.

For two receivers, unit 3 holds 11 and unit 4 holds 22, and each receiver asks for one of them before any event runs. The expected result is exactly one entry for each: "11" from address 3 for the first and "22" from address 4 for the second. I compare the whole vectors rather than only their first elements, so a response handed to both receivers, or to the wrong one, fails the check. The wait ends when both have something, so the order of arrival does not matter here either.

The case of the departed receiver needs a definite moment. The closing test already has a way to get one: the test's thread runs no events, so the worker's result waits, and waitingCalls() becomes non-zero. I use the same wait and assert that it succeeded. At that point the response for unit 3 exists but has not been handed out. I then unregister the handle, ask for unit 4 on behalf of a second receiver, and let the events run.

If the driver respects the registry, the second receiver gets "22" from address 4 and the first one records nothing. Waiting for the second response is what makes the empty check meaningful, because the delivery for unit 3 has had its turn by then. An empty vector checked straight after unregistering would prove very little. I keep the departed object alive and unregister it by hand instead of destroying it, so that a wrong delivery shows up as a recorded value and not as undefined behaviour.

The existing checks stay as they are. The first test gains one, that the response names unit 3 as its address. The closing test sends the same request through the helper and keeps its own sequence of waiting, closing the frame and releasing the driver manager. Its receiver now unregisters at the end of the test body. That comes before TearDown releases the registry, so the destructor does not bring back a registry that has already been released.

The comment at the top of the file describes only a read that arrives and a worker that is let go, so it has to mention the refused read and the dropped response too. The comment on the receiver has to say that it records the meter. I leave writes out, because whether a bare test parameter carries everything a write needs still has to be checked. What these tests should pin down is where a read's response ends up.

@@ -1,7 +1,8 @@
 // The main window serves the drivers' workers: a read through the real RTU
-// driver and the meter simulator reaches its receiver on the user-interface
-// thread; when the window goes while a worker waits for that thread, the
-// worker is let go.
+// driver and the meter simulator, good or refused by the meter, reaches the
+// receiver that asked for it on the user-interface thread; a response whose
+// receiver has unregistered is dropped; when the window goes while a worker
+// waits for that thread, the worker is let go.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,27 @@
 
 constexpr int kComPort = 8;
 constexpr int kUnit = 3;
+constexpr int kOtherUnit = 4;
 
 using calvora::test::holdingParameter;
 
-// Records the responses it receives and the thread they arrive on.
+// Records the responses it receives, the meter each one comes from and the
+// thread they arrive on.
 class ThreadRecordingReceiver : public comm::CMessageReceiver {
 public:
     ThreadRecordingReceiver() : handle(comm::CReceiverRegistry::instance().registerReceiver(this)) {}
+    ~ThreadRecordingReceiver() override { comm::CReceiverRegistry::instance().unregisterReceiver(handle); }
     void receive(const gui::IMessage& message) override
     {
         if (const auto* response = dynamic_cast<const comm::IParameterResponse*>(&message)) {
             values.push_back(response->succeeded() ? response->getValueText() : "failed");
+            addresses.push_back(response->getDeviceAddress());
             threads.push_back(std::this_thread::get_id());
         }
     }
     comm::ReceiverHandle handle;
     std::vector<std::string> values;
+    std::vector<int> addresses;
     std::vector<std::thread::id> threads;
 };
 
@@ -77,6 +83,13 @@
         gui::setSettingsStore(nullptr);
     }
 
+    // Queues a read of holding register 17 of the unit for the receiver.
+    void requestRead(std::uint8_t unit, const ThreadRecordingReceiver& receiver)
+    {
+        const gui::CSetupParameter request(holdingParameter(), 1);
+        comm::CDriverManager::instance().getDriver(0).readParameter(unit, receiver.handle, request);
+    }
+
     calvora::test::MeterSimulator sim;
     std::shared_ptr<gui::CQtUiThread> uiThread;
     gui::CQuenfoldDoc document;
@@ -88,11 +101,70 @@
     sim.addSlave(kUnit);
     sim.setHolding(kUnit, 17, {1234});
     ThreadRecordingReceiver receiver;
-    const gui::CSetupParameter request(holdingParameter(), 1);
-    comm::CDriverManager::instance().getDriver(0).readParameter(kUnit, receiver.handle, request);
+    requestRead(kUnit, receiver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.values.empty(); }, 10000));
     EXPECT_EQ(receiver.values.front(), "1234");
+    EXPECT_EQ(receiver.addresses.front(), kUnit);
     EXPECT_EQ(receiver.threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(MainFrameDriverTest, ARefusedReadReachesItsReceiverAndTheNextReadGoesOn)
+{
+    sim.addSlave(kUnit);
+    // Register 17 lies outside the table: every attempt gets exception 2.
+    sim.setRange(kUnit, "holding", 100, 1);
+    sim.addSlave(kOtherUnit);
+    sim.setHolding(kOtherUnit, 17, {55});
+    ThreadRecordingReceiver receiver;
+    requestRead(kUnit, receiver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.values.empty(); }, 10000));
+    EXPECT_EQ(receiver.values.back(), "failed");
+    EXPECT_EQ(receiver.addresses.back(), kUnit);
+    EXPECT_EQ(receiver.threads.back(), std::this_thread::get_id());
+
+    requestRead(kOtherUnit, receiver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.values.size() == 2; }, 10000));
+    EXPECT_EQ(receiver.values.back(), "55");
+    EXPECT_EQ(receiver.addresses.back(), kOtherUnit);
+    EXPECT_EQ(receiver.threads.back(), std::this_thread::get_id());
+}
+
+TEST_F(MainFrameDriverTest, EachReadReachesTheReceiverThatAskedForIt)
+{
+    sim.addSlave(kUnit);
+    sim.setHolding(kUnit, 17, {11});
+    sim.addSlave(kOtherUnit);
+    sim.setHolding(kOtherUnit, 17, {22});
+    ThreadRecordingReceiver first;
+    ThreadRecordingReceiver second;
+    requestRead(kUnit, first);
+    requestRead(kOtherUnit, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.values.empty() && !second.values.empty(); }, 10000));
+    EXPECT_EQ(first.values, std::vector<std::string>{"11"});
+    EXPECT_EQ(first.addresses, std::vector<int>{kUnit});
+    EXPECT_EQ(second.values, std::vector<std::string>{"22"});
+    EXPECT_EQ(second.addresses, std::vector<int>{kOtherUnit});
+}
+
+TEST_F(MainFrameDriverTest, AResponseWhoseReceiverUnregisteredIsDropped)
+{
+    sim.addSlave(kUnit);
+    sim.setHolding(kUnit, 17, {11});
+    sim.addSlave(kOtherUnit);
+    sim.setHolding(kOtherUnit, 17, {22});
+    ThreadRecordingReceiver gone;
+    ThreadRecordingReceiver staying;
+    requestRead(kUnit, gone);
+    // This thread runs no events: the response waits while its receiver goes.
+    ASSERT_TRUE(calvora::test::waitUntil([&] { return uiThread->waitingCalls() != 0; }, 10s));
+    comm::CReceiverRegistry::instance().unregisterReceiver(gone.handle);
+
+    // The worker goes on: the next read still reaches its receiver.
+    requestRead(kOtherUnit, staying);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !staying.values.empty(); }, 10000));
+    EXPECT_EQ(staying.values.front(), "22");
+    EXPECT_EQ(staying.addresses.front(), kOtherUnit);
+    EXPECT_TRUE(gone.values.empty()) << "a result was handed to a receiver that had unregistered";
 }
 
 TEST_F(MainFrameDriverTest, ClosingTheWindowLetsAWaitingWorkerGo)
@@ -100,8 +172,7 @@
     sim.addSlave(kUnit);
     sim.setHolding(kUnit, 17, {7});
     ThreadRecordingReceiver receiver;
-    const gui::CSetupParameter request(holdingParameter(), 1);
-    comm::CDriverManager::instance().getDriver(0).readParameter(kUnit, receiver.handle, request);
+    requestRead(kUnit, receiver);
     // This thread runs no events: the worker's result waits for it.
     calvora::test::waitUntil([&] { return uiThread->waitingCalls() != 0; }, 10s);
     ASSERT_EQ(uiThread->waitingCalls(), 1u);
